Drawing the portfolio diagram costs more the longer the list is, even when many rows sit on the same spot. Each plotted row gets its own filled square, a copy to the clipboard reads the whole list twice, and the copied SVG repeats identical squares.

Please make drawing, picking and copying cheaper for long lists whose rows share plot values from 0 to 10. The picture on screen, in the PNG and in reports must stay the same, and so must the row that a click selects. The SVG may hold fewer squares, provided it looks the same.

The cost I care about is the work done per list row each time the chart is drawn. The diagram keeps no data of its own, so every paint goes back to the list, and a selection change probably triggers a full repaint. Moving through a long list with the arrow keys therefore repeats this per-row work at every step.

In `drawChart`, the loop over `content.plotValues` calls `painter.fillRect(dotAt(values), Qt::black)` for every nonzero value. `dotAt` depends only on the chart size and the two halves of the value, so two rows with equal values give exactly the same 6 by 6 square. The second fill puts opaque black on pixels that are already black. It changes nothing, yet it still computes a position and makes a full trip through the paint engine.

Repeats are likely to be the normal case. The plot values are probably marks on a scale of tenths, which leaves 11 by 11 combinations at most, or 121. A list with several hundred rows must then repeat itself, and the number of useful fills stops growing while the number of actual fills follows the row count.

Take 400 rows that all have vertical 3 and horizontal 7. The present loop fills the same square 400 times. With repeats skipped, the first row fills it, the other 399 each cost one bit test, and the pixels are identical.

I want the skipping to be much cheaper than the fill it avoids, so a hash set or a sorted copy of the values does not appeal to me. Both cost allocations or reordering on every paint. A `std::bitset` with one bit for each pair from 0 to 10 lives on the stack and needs only an index computation. It also keeps the remaining dots in row order, so a list without repeats produces the same sequence of fills as today.

`verticalOf` and `horizontalOf` each return a 16-bit half of the word, so a value above 10 is possible even if it is improbable. I do not want to reject or clamp such a value, because that would change the picture. `SeenDots::add` simply reports it as new every time, so two rows with vertical 12 are both filled, as they are now. Neither half can be negative, so checking the upper bound is enough to keep the index inside the bitset.

The selected dot needs care. It is painted again in red after all the others, using the selected row as an index into `plotValues`. If I removed duplicates from the vector itself, that index would point at the wrong entry. I therefore keep the vector complete and skip only the black fill. If rows 0 and 4 hold equal values and row 4 is selected, row 0 supplies the black square and entry 4 still supplies the red one on top.

The skip belongs in `drawChart` rather than in `PortfolioDiagram::draw`, because the report document calls `drawChart` directly with its own content and should gain as well. The one assumption is that the painter draws opaquely. With a translucent painter, repeated fills would darken a dot, but the callers probably all pass a plain painter, and darker dots for repeated rows would hardly be intended.

The second waste is in copying. `pictureMimeData` draws the SVG through `draw` and then calls `pictureImage`, which calls `draw` again, and each `draw` walks the whole list to build a fresh `plotValues` vector. For the 400 rows above, that is 800 calls to `plotValues(row)` to make one clipboard entry. Each of those calls probably goes through a tree item and its stored data, so they are not free.

I separate reading from drawing to fix this. `readRows` produces a `ListRows` holding the values and the selected row, `drawRows` draws from it, and `imageOfRows` makes the raster picture from it. `pictureMimeData` then reads the list once and uses the same rows for both pictures, so the 800 reads become 400. `draw` and `pictureImage` keep their signatures and become thin wrappers. A stored copy of the rows on the widget would save more, but it would need a reliable signal for every refill of the list, and the header promises that the component keeps no data.

These helpers can be free functions in the unnamed namespace, because `params()`, `palette()` and `font()` are all public on the diagram. The header therefore stays as it is. The colours still come from the active palette group, and a missing list still gives an empty vector and a selection of -1. The SVG title stays inside the member function, so its `tr` context does not move.

`rowNearest` has the same repetition, since it computes a dot position for every plotted row. The header promises that the earliest row wins among equally near ones, so a later row with the same values can never replace the first. The same `SeenDots` check can skip it before the position is computed. With rows 0 and 5 both at vertical 3 and horizontal 7, row 5 is passed over and a click near that dot still gives 0. Heading rows with value 0 are still rejected first, so they never mark a bit.

One result does differ in form. The SVG records each fill as its own element, so the 400 equal rows now yield 400 black squares and will yield one. It renders the same and is smaller, but anything that counts elements in the copied SVG would notice. The PNG bytes come from identical pixels, so they should not differ.

A test should draw a list with repeated values and compare the image with that of a list holding each value once. It should also select a repeated row and check that its dot is red, check that two equal rows give the earlier one from `rowNearest`, and include a pair of rows with a value above 10 to show that they still appear. The comment at the top of the file says there is one dot per list row, which would no longer describe the drawing, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Draws the portfolio diagram: a square chart with dotted centre lines, four corner captions and
- * one dot per list row, placed by that row's plot values, with the list's selected row in red.
+ * one dot for each pair of plot values found in the list's rows, with the selected row's dot in
+ * red.
  * PortfolioDiagram reads the list on every paint and repaints when the selection changes, and a
  * click selects the row whose dot is nearest. The same drawChart routine paints the screen, a PNG
  * image and an SVG for the clipboard. PortfolioChart puts a diagram in a fixed sunken panel with
@@ -20,7 +21,10 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/portfolio_list.h"
 
@@ -78,6 +82,74 @@
 } // namespace portfolio
 
 namespace {
+
+// The dots already met in one pass over the rows. Long lists repeat the same few plot values, and
+// rows with equal values share one dot, so a pass can skip every repeat.
+class SeenDots {
+public:
+    // True when the dot still has to be handled: the first time for values from 0 to 10, and
+    // every time for larger ones, which have no place in the table.
+    bool add(uint32_t values)
+    {
+        const int vertical = PortfolioList::verticalOf(values);
+        const int horizontal = PortfolioList::horizontalOf(values);
+        if (vertical >= kSide || horizontal >= kSide)
+            return true;
+        const auto index = static_cast<std::size_t>(vertical * kSide + horizontal);
+        if (seen_.test(index))
+            return false;
+        seen_.set(index);
+        return true;
+    }
+
+private:
+    static constexpr int kSide = 11;
+    std::bitset<kSide * kSide> seen_;
+};
+
+// What a drawing takes from the list.
+struct ListRows {
+    // In the list's row order and with repeats, so the selected row indexes it directly.
+    std::vector<uint32_t> plotValues;
+    int selected = -1;
+};
+
+ListRows readRows(const PortfolioList* list)
+{
+    ListRows rows;
+    if (!list)
+        return rows;
+    const int count = list->rowCount();
+    rows.plotValues.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.plotValues.push_back(list->plotValues(row));
+    rows.selected = list->selectedRow();
+    return rows;
+}
+
+// Draws rows that are already read, so that several pictures can come from one pass over the list.
+void drawRows(QPainter& painter, const QRect& chart, bool full, const PortfolioDiagram& diagram, const ListRows& rows)
+{
+    // Colours come from the active palette group, so the diagram looks the same whether or not its
+    // window is active.
+    const QPalette& palette = diagram.palette();
+    portfolio::drawChart(painter, chart, full,
+                         {diagram.params(), rows.plotValues, rows.selected,
+                          palette.color(QPalette::Active, QPalette::Base),
+                          palette.color(QPalette::Active, QPalette::Text)});
+}
+
+QImage imageOfRows(const PortfolioDiagram& diagram, const ListRows& rows)
+{
+    // Copies are drawn at the fixed kCopySize square, not the widget's size, so they look alike
+    // whatever the window.
+    QImage image(portfolio::kCopySize, portfolio::kCopySize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(diagram.font());
+    drawRows(painter, image.rect(), true, diagram, rows);
+    return image;
+}
 
 QString lines(const QString& text)
 {
@@ -163,8 +235,11 @@
         return QRect(dotPosition(chart.size(), PortfolioList::verticalOf(values), PortfolioList::horizontalOf(values)),
                      QSize(6, 6));
     };
+    // Black over black changes no pixel, so a dot shared by several rows is filled for the first
+    // of them only.
+    SeenDots seen;
     for (const uint32_t values : content.plotValues)
-        if (values != 0)
+        if (values != 0 && seen.add(values))
             painter.fillRect(dotAt(values), Qt::black);
     // The selected dot is painted again in red after all the others, so it stays on top; a
     // negative or out-of-range selection adds nothing.
@@ -178,19 +253,7 @@
 
 void PortfolioDiagram::draw(QPainter& painter, const QRect& chart, bool full) const
 {
-    std::vector<uint32_t> plotValues;
-    if (list_) {
-        // plotValues keeps the list's row order, so the selected row indexes it directly.
-        plotValues.reserve(static_cast<std::size_t>(list_->rowCount()));
-        for (int row = 0; row < list_->rowCount(); ++row)
-            plotValues.push_back(list_->plotValues(row));
-    }
-    // Colours come from the active palette group, so the diagram looks the same whether or not its
-    // window is active.
-    portfolio::drawChart(painter, chart, full,
-                         {params_, plotValues, list_ ? list_->selectedRow() : -1,
-                          palette().color(QPalette::Active, QPalette::Base),
-                          palette().color(QPalette::Active, QPalette::Text)});
+    drawRows(painter, chart, full, *this, readRows(list_));
 }
 
 int PortfolioDiagram::rowNearest(const QPoint& pos) const
@@ -199,10 +262,13 @@
         return -1;
     int best = -1;
     qint64 bestDistance = 0;
-    for (int row = 0; row < list_->rowCount(); ++row) {
+    SeenDots seen;
+    const int count = list_->rowCount();
+    for (int row = 0; row < count; ++row) {
         const uint32_t values = list_->plotValues(row);
-        // A zero value means the row has no dot, so it cannot be picked.
-        if (values == 0)
+        // A zero value means the row has no dot, so it cannot be picked. A repeated dot is as far
+        // away as it was for its first row, which keeps the pick.
+        if (values == 0 || !seen.add(values))
             continue;
         const QPoint dot = portfolio::dotPosition(rect().size(), PortfolioList::verticalOf(values),
                                                   PortfolioList::horizontalOf(values));
@@ -232,18 +298,13 @@
 
 QImage PortfolioDiagram::pictureImage() const
 {
-    // Copies are drawn at the fixed kCopySize square, not the widget's size, so they look alike
-    // whatever the window.
-    QImage image(portfolio::kCopySize, portfolio::kCopySize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font());
-    draw(painter, image.rect(), true);
-    return image;
+    return imageOfRows(*this, readRows(list_));
 }
 
 QMimeData* PortfolioDiagram::pictureMimeData() const
 {
+    // The SVG and the image are drawn from the same rows, so the list is read once per copy.
+    const ListRows rows = readRows(list_);
     const QRect chart(0, 0, portfolio::kCopySize, portfolio::kCopySize);
     QByteArray svg;
     {
@@ -256,9 +317,9 @@
         generator.setTitle(tr("Portfolio diagram"));
         QPainter painter(&generator);
         painter.setFont(font());
-        draw(painter, chart, true);
-    }
-    const QImage image = pictureImage();
+        drawRows(painter, chart, true, *this, rows);
+    }
+    const QImage image = imageOfRows(*this, rows);
     QByteArray png;
     {
         QBuffer buffer(&png);
